When a player holds two opposite keys together, such as turn left and turn right, one key silently wins: the vehicle turns fully left as if the other key were not pressed. The same happens with throttle, jump jet direction and rotation, torso twist and pitch. We want opposite held keys to cancel out, so neither side has priority and rolling from one key to the other passes through neutral. A cancelled pair should still override the joystick or mouse reading, cancelled directional jets should still lift, and cancelled throttle keys should still take control from the lever and a preset. Single keys must behave as they do today.

The player's Update reads each pair of opposite held commands except throttle with an if and an else if. For turning, it tests kCmdTurnLeft first and sets inTurn to 1.0f, and it looks at kCmdTurnRight only when the left key is up. The order of the two tests therefore decides the result when both keys are down. That order carries no intent that I can find in the comments; it is simply how the branches are written.

The same pattern repeats for the other pairs. Throttle up beats throttle down, because the ternary asks only about kCmdThrottleUp once either key is held. Forward jets beat backward jets, left jets beat right jets, and left rotation beats right rotation. Twist left beats twist right, and pitch up beats pitch down. A player who rolls from right to left gets the new direction at once, while rolling from left to right gives nothing until the left key is released. That asymmetry is the real awkwardness.

The rule I want is that both keys of a pair together mean neutral. An alternative is to let the most recently pressed key win, which some players prefer. It needs a memory of which key went down last for each pair, and that means new per-controller state. This code only asks qInCmdIsActive whether a command is held now, so cancelling fits what is already read each frame and needs no state at all.

I put the rule into one small function, readOpposed, next to active. It takes the command for the positive direction, the command for the negative direction and a float to write. With one key down it writes 1 or -1, with both down it writes 0, and it returns true in these cases. With neither down it returns false and leaves the float untouched. Writing the same two-key test at seven separate pairs would work too, but the rule would then be easy to get wrong in one of them.

The untouched float matters because ReadAxes runs before the keys are read, and its axis reading must survive when no key is held. It also lets the turn, rotation and pitch pairs write straight into inTurn and inPitch, since their single-key values are exactly 1 and -1. Throttle, twist and the jets need a scale or a second assignment, so they go through a local direction and use the return value.

There is a choice about what a cancelled pair does to an axis. It could fall back to the joystick or mouse value, or it could override it with zero. I choose zero, because a single held key already overrides the axis, and pressing a second key should not hand control back to a stick. If the turn axis reads 0.4 and both turn keys are down, inTurn is 1.0 under the present code. With the new rule it is 0, not 0.4. With only the right key down it is -1.0 both before and after.

Throttle needs a little more care. Today, holding both keys sets inThrottle to 0.025f, so the pair accelerates exactly as the up key alone does. With the new rule the step is 0.025f times the direction: 0.025f, -0.025f, or 0 for the pair. The two assignments that clear throttleAxisEngaged and presetActive stay inside the same condition, so touching the keys still takes control from the lever and a preset. After that, an inThrottle of 0 is probably treated like released keys, which includes any decay of the target; I still have to check that against the target computation further down.

For the directional jets, the present branches set inJump to 1.0f along with the push. I keep the lift when the pair cancels, because either key alone already asks for lift and the player is plainly using the jets. Forward plus backward therefore gives inJump 1.0 and inJetForward 0, where today it gives 1.0 and 1.0. The sideways pair has right as its positive side, so kCmdJJRight has to be the first argument and kCmdJJLeft the second. Swapping them would mirror the strafing, which is the easiest mistake to make here.

Rotation jets are read only while IsJumping is true, and they override whatever the turn keys produced. That priority stays as it is. If both rotation keys are held in the air, inTurn becomes 0 even when a turn key is also down, which matches the idea that a held pair speaks for its input. I do not try to cancel a turn key against a rotation key, since those are two different controls and the later one already takes precedence.

Twist keeps its two strengths. The factor is 1.0f when autoReturn is set and 1.5f otherwise, and it is multiplied by the direction. The left key alone without auto return still gives 1.5, the right key alone still gives -1.5, and both together give 0 instead of 1.5. These products are exact in float, so single-key results do not shift by a rounding error.

One small difference is that the second command of a pair is now polled even when the first is active. qInCmdIsActive is probably a plain query, and the throttle and turn code already calls it freely several times per frame, so I expect no side effect, but a glance at its definition is worthwhile. The signatures and members that other files use stay the same, so the pocket controller derived from this class should need no change. The comments that describe how keys override the axes should also state the new rule.

Tests should hold each pair together and check the raw input right after Update: 0 for turn, throttle, pitch, twist and both jet directions, with inJump at 1.0 for the jets. One case should give the turn axis a nonzero reading and confirm that the cancelled pair still yields 0. Another should start from an active preset and check that both throttle keys clear presetActive. Single-key cases for every pair, especially left and right jets, should pin the signs and the 1.5 twist strength.

@@ -1,10 +1,11 @@
 /*
  * Turns held commands, joystick and mouse axes into smoothed drive values for one vehicle. Each
  * frame the player controller's Update zeroes its raw inputs, lets ReadAxes fill them, lets held
- * keys override them, and turns them into targets. It then ends in the base Update, which eases
- * throttle, turn and jump toward those targets. One-shot commands arrive separately through
- * TrovCommandDispatch and change the throttle target between frames. Vehicle, camera and HUD
- * queries go through gWorld, which can be swapped with ControlSetWorld.
+ * keys override them, and turns them into targets. Opposite keys held together cancel out. It then
+ * ends in the base Update, which eases throttle, turn and jump toward those targets. One-shot
+ * commands arrive separately through TrovCommandDispatch and change the throttle target between
+ * frames. Vehicle, camera and HUD queries go through gWorld, which can be swapped with
+ * ControlSetWorld.
  */
 #include "TrovController.h"
 
@@ -69,6 +70,17 @@
                   kCmdLookDown = 109, kCmdLookFront = 110;
 
 bool active(int32_t command) { return qInCmdIsActive(command) != 0; }
+
+// Reads two opposite held commands as one direction: 1 for positive, -1 for negative, and 0 while
+// both are held, so neither key outranks the other. Returns false when neither is held and then
+// leaves *direction alone, so an axis reading stored there survives.
+bool readOpposed(int32_t positive, int32_t negative, float* direction) {
+  const bool plus = active(positive);
+  const bool minus = active(negative);
+  if (!plus && !minus) return false;
+  *direction = (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+  return true;
+}
 
 // Smooths value toward target at rate, snapping once within 0.05.
 void approach(float* value, float target, float rate, float dt) {
@@ -374,7 +386,8 @@
   qInCmdInvoke(command);
 }
 
-// Order matters: axes first, then keys that override them, then clamping, then targets. While the
+// Order matters: axes first, then keys that override them, then clamping, then targets. Opposite
+// keys held together override an axis with zero rather than giving control back to it. While the
 // vehicle is down or fallen no input is read, but the base Update still runs.
 int CQPlayerTrovController::Update(float dt) {
   CQVehicle* v = vehicle;
@@ -383,28 +396,33 @@
     inThrottle = inTurn = inPitch = inTwist = inLookPitch = inLookTwist = inJump = inJetSideways = inJetForward = 0;
     const bool hud = gWorld->FollowedVehicle() == v && gWorld->HasHud(v);
     ReadAxes(dt);
+    float direction = 0.0f;
     // The step is added to the target once per frame, so about forty frames go from stop to full.
-    // Touching these keys takes control from both the lever and a preset.
-    if (active(kCmdThrottleUp) || active(kCmdThrottleDn)) {
-      inThrottle = active(kCmdThrottleUp) ? 0.025f : -0.025f;
+    // Touching these keys takes control from both the lever and a preset, even when both are held
+    // and the step is zero.
+    if (readOpposed(kCmdThrottleUp, kCmdThrottleDn, &direction)) {
+      inThrottle = 0.025f * direction;
       throttleAxisEngaged = false;
       presetActive = false;
     }
-    if (active(kCmdTurnLeft)) inTurn = 1.0f;
-    else if (active(kCmdTurnRight)) inTurn = -1.0f;
+    // Left is positive for turn and twist.
+    readOpposed(kCmdTurnLeft, kCmdTurnRight, &inTurn);
     if (gWorld->JumpJetCount(v) > 0) {
       if (active(kCmdJJUp)) inJump = 1.0f;
       if (!gWorld->PlainJumpJets()) {
-        // Directional jets also lift, so no separate up key is needed. With plain jump jets only
-        // the up command counts.
-        if (active(kCmdJJForward)) inJump = 1.0f, inJetForward = 1.0f;
-        else if (active(kCmdJJBackward)) inJump = 1.0f, inJetForward = -1.0f;
-        if (active(kCmdJJLeft)) inJump = 1.0f, inJetSideways = -1.0f;
-        else if (active(kCmdJJRight)) inJump = 1.0f, inJetSideways = 1.0f;
-        if (gWorld->IsJumping(v)) {
-          if (active(kCmdJJRotLeft)) inTurn = 1.0f;
-          else if (active(kCmdJJRotRight)) inTurn = -1.0f;
+        // Directional jets also lift, so no separate up key is needed. Opposite jets cancel their
+        // push but keep the lift. With plain jump jets only the up command counts.
+        if (readOpposed(kCmdJJForward, kCmdJJBackward, &direction)) {
+          inJump = 1.0f;
+          inJetForward = direction;
         }
+        // Right is positive here, unlike turn and twist.
+        if (readOpposed(kCmdJJRight, kCmdJJLeft, &direction)) {
+          inJump = 1.0f;
+          inJetSideways = direction;
+        }
+        // In the air the rotation keys replace the turn keys' value, also when they cancel to zero.
+        if (gWorld->IsJumping(v)) readOpposed(kCmdJJRotLeft, kCmdJJRotRight, &inTurn);
       }
     }
     if (hud && !gWorld->ZoomLocked(v)) {
@@ -416,10 +434,10 @@
       }
     }
     const bool autoReturn = gWorld->TorsoAutoReturn(v);
-    if (active(kCmdTwistLeft)) inTwist = autoReturn ? 1.0f : 1.5f;
-    else if (active(kCmdTwistRight)) inTwist = autoReturn ? -1.0f : -1.5f;
-    if (active(kCmdPitchUp)) inPitch = 1.0f;
-    else if (active(kCmdPitchDn)) inPitch = -1.0f;
+    if (readOpposed(kCmdTwistLeft, kCmdTwistRight, &direction)) {
+      inTwist = direction * (autoReturn ? 1.0f : 1.5f);
+    }
+    readOpposed(kCmdPitchUp, kCmdPitchDn, &inPitch);
     trigger = active(kCmdTrigger1);
     // ReadAxes leaves throttle and turn unclamped. Twist is not limited here, because the keys ask
     // for up to 1.5 and fast mouse travel may exceed 1.
